`tarvex import` only warns when the model already holds an import of FILE, and then imports it again, so a setup script that runs twice ends up with two copies of the board. Please add a `--once` option: when the model given by `--model` already holds an import of that file, or of the built-in sample board, say so, leave the model as it is and exit with status 0. With `--json`, print the usual summary instead. `--once` without `--model`, or with standard input, is a usage error; a file without a lasting name is refused. Runs without `--once` behave as before.

The command already knows when a file is being imported a second time. After the model is loaded it computes `source`, asks `importsFrom` for the top-level entities built from it, and if there are any it posts the text of `alreadyImported` as a warning. Then it carries on to the counted phases and reads the file as if nothing had been found. The detection is there, but its only effect is a message.

That suits a person at a terminal, who can see the warning and throw the result away. It does not suit a script that should be safe to run again. The warning arrives in the same run that adds the second copy, and the advice to use `tarvex update` only helps someone who reads it. A script would have to inspect the model before each import, although the import has just made that very check.

I keep the warning as the default, because importing twice on purpose is legitimate and existing calls must keep their result. An option named `--once` describes the wanted outcome well. I considered ending with a failure when the import already exists, but a script that wants the board to be in the model has what it wants at that point. Status 0 lets it continue, while a non-zero status would force it to tell this case apart from real errors. Replacing the earlier import is the job of `tarvex update`, so I do not bring that in here.

Take a model `rack.json` that holds one import of `board.xml`, whose only top-level entity is described as `PCB "Main" #7`. Today `tarvex import board.xml --model rack.json` warns "rack.json already holds an import of board.xml (PCB "Main" #7); use `tarvex update board.xml --model rack.json` to update it" and goes on importing. With `--once` added, the same command reports "rack.json already holds an import of board.xml (PCB "Main" #7); nothing is imported and the model stays as it is" and returns 0. If `rack.json` holds no import of that file, `earlier` is empty and the import proceeds normally.

Both sentences begin with the same statement, so I move that part into `holdsImport`, including the "and N more" count. `alreadyImported` then appends only its advice. The sample board needs care, because its file name starts with a colon and the messages call it "the built-in sample board" instead of showing the resource path. That test is now needed in two functions, so it becomes `isSampleBoard`. The two warning texts must come out character for character as they do now, since tests or scripts may match them.

Two combinations make no sense, and I want them rejected before any work is done. Without `--model` there is no saved model that could hold an earlier import, so `--once` would be silently meaningless. With "-" as FILE the import records no source, so a later run could never recognise it. Both go through `parser.usageError`, which returns the usage status 2. I place the checks directly after `parser.read`, ahead of the `inputArgument` call, so that standard input is not consumed just to be refused. I test `pathValue(modelOption)` for emptiness instead of using `isSet`, which also covers an option given with an empty value.

One similar case can only be detected later. `importSourceOf` is documented to return an empty string when the file has no lasting name. Under `--once` such a file would be imported on every run, which breaks the promise of the option. I therefore return `failure` with a message when `source` is empty. This probably happens rarely, but refusing is more honest than importing something that cannot be recognised next time.

The read-ahead also deserves a change. When the model exists, the callback passed to `openFileAndModel` starts a `ReadAhead` on the file while the model loads. Under `--once` the likely outcome on a repeated run is that the file is not needed, and the destructor of `ReadAhead` waits for its thread, so the skip would take as long as parsing a large board. I leave the read-ahead out when `once` is set. The cost is that a first import with `--once` into an existing model reads the two one after the other. The importer is documented to read the file itself when no thread can be had, and a run into a new model already has no `ReadAhead`, so that path is an established one.

The output has to respect the modes that the tool already has. In text mode I clear the progress line and write through `report()`, which is silent with `-q`, so a quiet script sees nothing. With `--json`, standard output must still carry a JSON object, because a consumer that parses the summary should not get empty output on a successful run. There I print a `RunSummary` made at that moment. It has counted no changes, so its built, changed and deleted parts hold nothing, and the warning and error counts come from `progress` as usual.

The early return must not touch the model file. It comes before the importer runs and does not call `finish`, so nothing is written. The loaded model still goes to `keepUntilExit`, because freeing a large model entity by entity is exactly the delay that function exists to avoid, and a run that does nothing should end quickly.

The check goes by the recorded source, not by the content of the file. If `board.xml` has changed since it was imported, `--once` still skips it, and that is intended: bringing changes in is an update. An import through another relative path or a symbolic link should be recognised too, because the recorded source is the canonical path.

Tests should run the import twice with `--once` and check that the second run returns 0, leaves the model file byte for byte the same and names the earlier entity. The same pair of runs without a FILE argument covers the sample board. A run with `--json` should yield a summary without built entities. Both usage errors should return 2, and a repeated import without `--once` should still give the present warning text and a second copy.

@@ -18,19 +18,31 @@
 
 namespace {
 
-// The warning for a file that `model` already holds an import of (`earlier`, its top-level
-// entities): a second import doubles them, where an update was most likely meant.
-QString alreadyImported(const QString& modelPath, const QString& file, const std::vector<Entity*>& earlier)
+// Whether `file` is the built-in sample board, which messages name in words, not by its path.
+bool isSampleBoard(const QString& file)
+{
+    return file.startsWith(QLatin1Char(':'));
+}
+
+// Says that the model saved at `modelPath` already holds an import of `file` (`earlier`, its
+// top-level entities).
+QString holdsImport(const QString& modelPath, const QString& file, const std::vector<Entity*>& earlier)
 {
     QString entities = describeEntity(*earlier.front());
     if (earlier.size() > 1)
         entities += QStringLiteral(" and %1 more").arg(earlier.size() - 1);
-    if (file.startsWith(QLatin1Char(':')))
-        return QStringLiteral("%1 already holds an import of the built-in sample board (%2); importing it again "
-                              "adds a second copy")
-            .arg(modelPath, entities);
-    return QStringLiteral("%1 already holds an import of %2 (%3); use `tarvex update %2 --model %1` to update it")
-        .arg(modelPath, file, entities);
+    const QString name = isSampleBoard(file) ? QStringLiteral("the built-in sample board") : file;
+    return QStringLiteral("%1 already holds an import of %2 (%3)").arg(modelPath, name, entities);
+}
+
+// The warning for a file that the model already holds an import of: a second import doubles
+// its entities, where an update was most likely meant.
+QString alreadyImported(const QString& modelPath, const QString& file, const std::vector<Entity*>& earlier)
+{
+    const QString held = holdsImport(modelPath, file, earlier);
+    if (isSampleBoard(file))
+        return held + QStringLiteral("; importing it again adds a second copy");
+    return held + QStringLiteral("; use `tarvex update %1 --model %2` to update it").arg(file, modelPath);
 }
 
 } // namespace
@@ -45,10 +57,17 @@
         "[FILE]");
     const QCommandLineOption modelOption("model", "Model file to import into (created when missing) and to save.", "MODEL.json");
     const QCommandLineOption centreOption(QStringList{"centre", "center"}, "Centre the imported entities in their owners.");
-    parser.addOptions({modelOption, centreOption});
+    const QCommandLineOption onceOption("once", "Leave the model as it is when it already holds an import of FILE.");
+    parser.addOptions({modelOption, centreOption, onceOption});
     parser.addJsonOption(QStringLiteral("the summary"));
     if (const std::optional<int> status = parser.read(0, 1))
         return *status;
+    const bool once = parser.isSet(onceOption);
+    const bool fromStandardInput = isStandardStream(parser.positionalArguments().value(0));
+    if (once && parser.pathValue(modelOption).isEmpty())
+        return parser.usageError(QStringLiteral("--once needs --model, the model that may hold the import"));
+    if (once && fromStandardInput)
+        return parser.usageError(QStringLiteral("--once needs a named FILE: standard input is never recognised again"));
     const QString file = parser.positionalArguments().isEmpty()
                              ? QStringLiteral(":/samples/board.xml")
                              : parser.inputArgument(0, InterProcess::XMLDOMReader::contentCeiling);
@@ -60,10 +79,11 @@
     if (!modelPath.isEmpty() && QFileInfo::exists(modelPath))
         progress.beginPhase(QStringLiteral("Reading ") + modelPath);
     ModelLock lock;
-    // An existing model is loaded while the file is read on a thread of its own (see update).
+    // An existing model is loaded while the file is read on a thread of its own (see update);
+    // not with --once, where the model may show that the file is not needed.
     std::unique_ptr<ReadAhead> reading;
     std::unique_ptr<Model> model = openFileAndModel(file, modelPath, lock, false, [&] {
-        if (QFileInfo::exists(modelPath)) {
+        if (!once && QFileInfo::exists(modelPath)) {
             reading = std::make_unique<ReadAhead>(file);
             progress.beginPhase(QStringLiteral("Reading %1 and %2").arg(modelPath, file));
         }
@@ -75,9 +95,25 @@
 
     progress.holdClosingMessages(Tarvex::TarvexImporter::closingMessages());
     // Standard input leaves no file to update from later: such an import records no source.
-    const QString source = isStandardStream(parser.positionalArguments().value(0)) ? QString() : importSourceOf(file);
-    if (const std::vector<Entity*> earlier = importsFrom(*model, source); !earlier.empty())
+    const QString source = fromStandardInput ? QString() : importSourceOf(file);
+    if (once && source.isEmpty())
+        return failure(QStringLiteral("%1 has no lasting name, so --once cannot recognise its import").arg(file));
+    if (const std::vector<Entity*> earlier = importsFrom(*model, source); !earlier.empty()) {
+        if (once) {
+            // What was asked for is there already: a success that saves nothing.
+            Tools::ConsoleProgress::clearActiveLine();
+            if (parser.wantsJson()) {
+                RunSummary(*model).print(progress.warnings(), progress.fatalErrors(), true);
+            } else {
+                report() << holdsImport(modelPath, file, earlier)
+                         << QStringLiteral("; nothing is imported and the model stays as it is\n");
+                report().flush();
+            }
+            keepUntilExit(std::move(model));
+            return 0;
+        }
         progress.post(Tools::ToolProgress::Kind::Warning, alreadyImported(modelPath, file, earlier));
+    }
     progress.setCountedPhases({QStringLiteral("Building objects"), QStringLiteral("Building entities")});
     progress.beginPhase(QStringLiteral("Reading ") +
                         (parser.positionalArguments().isEmpty() ? QStringLiteral("the sample board") : file));
